The artwork can be seen in the program only as it was embedded at build time, so trying out a redrawn knob or panel means a rebuild for each attempt. Let a designer set the environment variable ARTWORK_OVERRIDE_DIR to a folder of PNG files, named like the embedded ones, and see those pictures at the next start.

A file that cannot be read or has different dimensions from the embedded picture must not be used, and the log should say why. Preloading should also log a missing folder and PNG names that match no role. Without the variable, the pictures stay as they are.

Today decode has exactly one source for a picture. It turns the file name into a resource name, asks TorenData::getNamedResource for the bytes, and hands them to juce::ImageFileFormat::loadFrom. Nothing on that path looks outside the binary, so a redrawn picture becomes visible only after it has been embedded again and the program rebuilt. That is a slow loop for someone who is adjusting a shadow on a knob, and it is the whole reason for the option.

The right place for the new source is decode, not get. Both the synchronous path in get and the worker started by prefetch call decode, so a replacement chosen there reaches callers either way. If I put the choice in get instead, a prefetched role would arrive through its future with the embedded picture already selected, and I would have to special-case it. The application prefetches ArtId::about at start-up, so that path matters in practice.

I use an environment variable because the public functions are static and take at most an ArtId. A setter for the folder would need a new declaration, and it would have to be called before the first prefetch to have a consistent effect. The variable is in place before any code runs, needs no change in any caller, and is absent in a normal installation. An unset or empty value gives an empty juce::File, and loadOverride returns immediately in that case.

The path in the variable may be relative, and constructing a juce::File directly from a relative path triggers an assertion in debug builds. I therefore resolve it with getChildFile on the current working directory. That function accepts an absolute path unchanged and resolves a relative one, so both forms work through one call.

The replacement must have exactly the embedded picture's width and height. Callers carry the geometry in their own code: BigKnob, for example, asks filmstripFrame for frames of 100 by 100, and WheelCnt passes a fixed frame size and pitch. A strip drawn at another scale would still be a valid image, but the source rectangles would cut through its frames. Rejecting it with a message that gives both sizes is more useful than showing garbage that looks like a drawing bug.

To compare sizes, decode has to load the embedded picture first, even when the replacement is going to win. That costs a second decode for each replaced role. I accept this because it happens only when a designer has set the variable, and because the embedded image is then already available as the fallback. A separate table of expected dimensions would avoid the extra work, but it would be one more list to keep in step with the artwork.

Suppose the embedded picture for panel_top.png is 400 by 20. Under the present lines the result is that embedded picture, whatever the environment contains. Under the new lines it is the same picture when the variable is unset. With the variable set to a folder holding a 400 by 20 panel_top.png, decode returns the file from that folder. If the folder has no such file, loadOverride returns an invalid image without logging, and decode returns the embedded one, so a folder with a single picture is a normal case.

Now suppose a knob strip is embedded at 48 by 3120 and the folder holds one at 96 by 6240, drawn at double size. The file loads correctly, but its bounds differ, so the log names the file with 96 x 6240 and the required 48 x 3120, and the embedded strip is used. A truncated or empty file takes the other rejection: the loaded image is invalid, the log says that it is not a readable picture, and again the embedded strip is returned.

A role without usable embedded data stays invalid even if the folder has a file for it. When the resource is missing, decode never reaches the replacement step, and loadOverride also returns early if the embedded bytes do not decode. There is no size to check against in either case, and a replacement would hide a fault in the build. This also keeps the existing contract that missing data gives an invalid image.

Threading needs a check, because decode can run on a worker. The present comment justifies this by saying that decode uses only the table and the resource data, which stops being true. The new work reads the environment, reads a file and may write to the log, but still touches no member of the store, so the property that prefetch relies on remains. I have to restate the comment accordingly. It is also a small benefit that a prefetched replacement is read from disk on the worker. The remaining assumption is that nothing in the program modifies the environment while it runs, which is probably so.

Caching stays as it is. The decoded flag is set before the decode, so each replacement is read once and kept. A designer who saves a new version has to restart the program, which is still far shorter than a rebuild. Watching the folder would mean invalidating cached images and repainting components that may hold copies, and that is well beyond a small option, so I only note the restart in the comment in get.

Two mistakes would otherwise be silent: a folder path that does not exist, and a file whose name matches no role, such as panel-top.png. Checking these inside decode would repeat the same message for role after role. preloadAll is the natural place, since it already covers the whole set, so it makes one pass over the folder before its loop. A program that only calls get does not receive these two reports, but it still gets the messages about unreadable or wrongly sized files.

The name check has to agree with how the file system looks files up. Where names are case-insensitive, Panel_Top.png is found and used for panel_top.png, so calling it unmatched would be wrong. I therefore pass the negation of juce::File::areFileNamesCaseSensitive() as the ignoreCase argument of StringArray::contains. The search takes only *.png and does not recurse, so layered source drawings kept beside the exports cause no noise.

A test should set the variable to a temporary folder before the role is first requested, because the cache makes a later change ineffective. It should pin down that a picture of equal size with a distinctive pixel colour is returned by get and also after prefetch, that a picture one pixel wider gives the embedded one, and that an unreadable file does too. With the variable unset, decode returns the image it loads from the resource, so the existing size checks for the embedded artwork hold unchanged.

@@ -3,9 +3,14 @@
  * one store object, whose three parallel arrays (images, decoded flags, pending futures) are
  * indexed by the enum's integer value. get() decodes a role on its first request and returns the
  * cached image from then on. prefetch() can start that decode early on a worker thread, and the
- * next get() takes the result from the future instead of decoding again. preloadAll() simply runs
- * every role through get(). filmstripFrame() works out which rectangle of a filmstrip image holds
- * a given frame.
+ * next get() takes the result from the future instead of decoding again. preloadAll() runs every
+ * role through get(). filmstripFrame() works out which rectangle of a filmstrip image holds a
+ * given frame.
+ *
+ * For work on the artwork itself, the environment variable ARTWORK_OVERRIDE_DIR may name a folder
+ * of PNG files called like the embedded ones. A file found there replaces the embedded picture of
+ * the same name, provided that it can be read and has the same width and height. Roles without
+ * such a file keep their embedded picture.
  */
 #include "ui/widgets/ArtworkStore.h"
 
@@ -103,6 +108,84 @@
 static_assert(sizeof(fileNames) / sizeof(fileNames[0]) == static_cast<size_t>(ArtId::count),
               "one file name per picture role");
 
+// Names the folder of replacement pictures. Normally unset, and then only embedded data is used.
+const char* const overrideVariable = "ARTWORK_OVERRIDE_DIR";
+
+// The folder of replacement pictures, or an empty File when the variable is unset or empty. The
+// folder is not checked here, so it may not exist.
+juce::File overrideFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(overrideVariable, {});
+    if (path.isEmpty())
+        return {};
+    // getChildFile takes an absolute path as it is and resolves a relative one against the working
+    // directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+void logOverride(const juce::String& message)
+{
+    juce::Logger::writeToLog("Artwork override: " + message);
+}
+
+juce::String sizeText(const juce::Image& image)
+{
+    return juce::String(image.getWidth()) + " x " + juce::String(image.getHeight());
+}
+
+// The replacement for an embedded picture, or an invalid image when there is none that can be
+// used. A file that is present but rejected is logged with the reason.
+juce::Image loadOverride(int index, const juce::Image& embedded)
+{
+    const auto folder = overrideFolder();
+    // Without a valid embedded picture there is no size to check a replacement against.
+    if (folder == juce::File() || !embedded.isValid())
+        return {};
+
+    // The folder need not be complete, so a missing file is no mistake and is not logged.
+    const auto file = folder.getChildFile(fileNames[index]);
+    if (!file.existsAsFile())
+        return {};
+
+    auto picture = juce::ImageFileFormat::loadFrom(file);
+    if (!picture.isValid())
+    {
+        logOverride(file.getFullPathName() + " is not a readable picture");
+        return {};
+    }
+    // The widgets have frame sizes and pitches in their own code, so a picture of another size
+    // would be cut up in the wrong places.
+    if (picture.getBounds() != embedded.getBounds())
+    {
+        logOverride(file.getFullPathName() + " is " + sizeText(picture) + " but must be "
+                    + sizeText(embedded));
+        return {};
+    }
+    return picture;
+}
+
+// Logs the mistakes that loadOverride passes over in silence: a folder that does not exist, and
+// PNG files whose names belong to no role.
+void reportUnmatchedOverrides()
+{
+    const auto folder = overrideFolder();
+    if (folder == juce::File())
+        return;
+    if (!folder.isDirectory())
+    {
+        logOverride("no such folder: " + folder.getFullPathName());
+        return;
+    }
+
+    const juce::StringArray known(fileNames, static_cast<int>(ArtId::count));
+    // Compare names the way the file system does, so that a file which is found and used is not
+    // reported for its capitals.
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.png"))
+        if (!known.contains(file.getFileName(), ignoreCase))
+            logOverride(file.getFullPathName() + " matches no picture name");
+}
+
 } // namespace
 
 ArtworkStore::~ArtworkStore()
@@ -112,6 +195,8 @@
     clearSingletonInstance();
 }
 
+// The name of the embedded file, which is also the name that a replacement must have in the
+// override folder.
 const char* ArtworkStore::fileName(ArtId id)
 {
     const auto index = static_cast<int>(id);
@@ -126,12 +211,19 @@
     const auto resource = juce::String(fileNames[index]).replaceCharacter('.', '_');
     // getNamedResource reports the byte count through size. A null pointer or zero size means no
     // such resource, and the role then decodes to an invalid image, for example "panel_top.png"
-    // looked up as "panel_top_png". decode uses only the table and the resource data, never the
-    // store's members, which is what lets prefetch run it on a worker thread.
+    // looked up as "panel_top_png". decode uses the table, the resource data and, through
+    // loadOverride, the environment, the override folder and the log, but never the store's
+    // members, which is what lets prefetch run it on a worker thread.
     int size = 0;
     if (const auto* data = TorenData::getNamedResource(resource.toRawUTF8(), size);
         data != nullptr && size > 0)
-        return juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+    {
+        // The embedded picture is decoded even when a replacement exists: it gives the size that
+        // the replacement must have, and it is the fallback when the replacement is rejected.
+        const auto embedded = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+        const auto replacement = loadOverride(index, embedded);
+        return replacement.isValid() ? replacement : embedded;
+    }
     // An invalid image here is cached by get() like any other result, so callers must test
     // isValid() before drawing.
     return {};
@@ -147,7 +239,8 @@
     if (!store.decoded[index])
     {
         // The flag is set before decoding, so a role whose data is missing is not decoded again on
-        // later calls; its invalid image stays cached.
+        // later calls; its invalid image stays cached. A replacement from the override folder is
+        // cached in the same way, so a change to its file shows after a restart.
         store.decoded[index] = true;
         // A pending future's get() blocks until the worker finishes and leaves the future invalid.
         // The decoded flag then keeps prefetch from starting that role again.
@@ -169,7 +262,8 @@
     {
         // With std::launch::async the decode runs on its own thread. If no thread can be started,
         // a std::system_error is thrown and the future stays invalid, so get() falls back to
-        // decoding on the calling thread.
+        // decoding on the calling thread. A replacement from the override folder is read by
+        // decode as well, so that file access also happens on the worker.
         store.pending[index] = std::async(std::launch::async, [index] { return decode(index); });
     }
     catch (const std::system_error&)
@@ -180,6 +274,10 @@
 
 void ArtworkStore::preloadAll()
 {
+    // Done here and not in decode, so that each mistake is logged once per preload and not once
+    // for every role.
+    reportUnmatchedOverrides();
+
     // Runs each role through get(), so a role with a prefetch in flight waits for it and every
     // other role is decoded on this thread, one after another.
     for (int i = 0; i < static_cast<int>(ArtId::count); ++i)
